On the image crop page, a margin can only be adjusted by retyping its number. Every intermediate text is stored and sent to the board, so the crop lines jump while someone goes from 120 to 121. Let the focused margin box step with Up and Down by 1 pixel, and by 10 with Ctrl or with Page Up and Page Down. The wheel should step it too, rather than scroll the page. Stay within 0 to 9999, with one board update per change. Stepping or typing after a drag to a fractional position must also keep the dragged margin's whole pixels, which typing in another box currently resets to 0.

The four margin boxes are plain QLineEdit objects built by the makeEdit lambda, with a QIntValidator for 0 to 9999, a maximum length of 4 and a connection from textChanged to slValueChanged(). That slot reads all four boxes, builds one QRect, stores it for both pages of the current entry and emits sgCaptureChange. Each change of text is therefore a complete update of the margins, whether or not the text is the number the user is aiming for.

This makes small corrections awkward. Suppose the top box holds 120 and the user wants 121. If they select the text and type, the box passes through "1", "12" and "121", so slValueChanged() stores and emits three times, and the top margin is briefly 1 pixel. If they press Backspace first, the intermediate value is 12. Cropping is mostly a matter of moving a line by a pixel or two while watching it, and typing is badly suited to that.

What I want is for the box to go from one complete number to the next. If Up replaces "120" with "121" in a single setText() call, textChanged fires once, slValueChanged() runs once, and the board receives one update with the top margin at 121. The existing path then does the storing and emitting, and stepping needs no second way to write margins.

A QSpinBox would bring stepping with it, but it does not fit here. The boxes come from createColorLineEdit(), which gives them their colours, and edit() hands them out as QLineEdit pointers whose text the tests set directly. Replacing the widget type would change that contract and the look of the page. An event filter on the existing boxes leaves both alone. I do borrow the spin box conventions: arrow keys for one step, Ctrl or the page keys for ten.

The filter is a small QObject subclass, MarginStepper, local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. Each box gets its own instance, parented to that box, so its lifetime is settled by Qt's ownership. A separate instance also means that a partial wheel turn over one box cannot count towards another.

Keys arrive in two stages. Before a KeyPress, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a shortcut on the same key takes the key. I do not know whether the program binds Page Up or the arrows anywhere, and that is worth checking, but accepting the override for the stepping keys makes the boxes work either way. The step itself happens only on KeyPress, otherwise one press could count twice.

Modifiers need some care. The numeric keypad sets KeypadModifier, so I mask that out before comparing. After that, only no modifier or Ctrl alone is accepted. Combinations with Shift or Alt pass on untouched, and so does Ctrl with Page Up or Page Down, which commonly switches tabs. Ctrl with Up or Down steps by 10, the same as Page Up and Page Down without a modifier.

The wheel should act only on the box that has the focus. Someone scrolling with the pointer merely passing over a box must not alter a crop margin without noticing. For a focused box the event is consumed even when the value is already at a limit, so the page does not suddenly start to move when 0 is reached. A purely horizontal turn has a vertical delta of 0 and is passed on.

An ordinary mouse reports 120 units per wheel notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them all, so the filter accumulates the remainder. Two events of 60 make one step of 1 pixel. The remainder is dropped when the direction reverses, so a change of direction responds at once, and when the box loses the focus, so that an old half turn does not surface later.

The starting value for a step exposes an existing fault. moveBaseline() writes the dragged position with QString::number(value, 'g', 6), so a drag to 12.7 leaves "12.7" in the box, while the value it goes on to use is int(value), which is 12. slValueChanged() then reads the text with toInt(), which fails on a decimal point and returns 0. If the top line is dragged to 12.7 and the user types 40 into the bottom box, with left and right at 0, the stored rectangle ends up as (0, 0, 0, 40), and the top margin is lost.

Stepping would hit the same fault from two sides: Up on "12.7" would start from 0, and stepping any other box would zero the dragged one. So both the stepper and slValueChanged() read the boxes through one function, marginIn(), which takes the part before the decimal point and converts that. The example above then gives (0, 12, 0, 40), and Up on "12.7" gives 13. The length limit of 4 can also cut "123.4" to "123.", which reads as 123. Text without a point is converted exactly as before, and an empty box still counts as 0.

I considered rounding the text in moveBaseline() instead. That would change what the box displays during a drag, which nobody needs for this purpose, and something may rely on that text. Reading it tolerantly fixes the stored margins without touching the display, so there I only add a comment explaining why the fraction is harmless.

Stepping deliberately inherits the rules for typing. The result goes to both pages and replaces a difference between them that dragging had made, because slValueChanged() builds its entry from one rectangle used twice. If the current entry has no margins in the map, the slot returns early and nothing is stored, as happens when typing. At the limits, the value is clamped and the text is written only if the number really changes, so Down at 0 or Up at 9999 emits nothing. The upper limit becomes a constant shared with the validator, so typing and stepping cannot drift apart.

A test should send key events to a box of a checked current entry and count sgCaptureChange: Up from 120 gives 121 and one signal, Ctrl+Down from 5 gives 0, and Up at 9999 gives no signal. Two wheel events of 60 on a focused box should give one step, and a full notch on an unfocused box should leave it alone. For the fractional case, a drag of the top line to 12.7 followed by 40 in the bottom box should leave 12 as the top margin. Tests that set the text directly should see no difference, since whole numbers are read the same way and setText() still triggers the same slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps crop margins for each checked entry, as one rectangle for the left and one for the right
- * page, in a map keyed by the entry's paths. Values arrive by two ways: typing goes through
- * slValueChanged(), which stores them and emits sgCaptureChange, while lines dragged on the board
+ * page, in a map keyed by the entry's paths. Values arrive by three ways: typing goes through
+ * slValueChanged(), which stores them and emits sgCaptureChange; arrow keys, page keys and the
+ * wheel step the number in an edit (MarginStepper), which then counts as typed; lines dragged on the board
  * come in through moveBaseline(), which stores without emitting. m_editsLive is off whenever code
  * writes the edits, so their textChanged signal is not mistaken for typing. reset() must have
  * filled the map before an entry can be edited, and showEvent() sees to that.
@@ -17,14 +18,27 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
 // One rectangle each for the left and right page, the shape every map entry must have, since
 // moveBaseline() indexes 0 and 1 without a check.
 const QList<QRect> kNoMargins{QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)};
+
+// The largest margin that can be typed or stepped to, in pixels.
+constexpr int kMaxMargin = 9999;
+
+// What one key press or wheel notch adds or takes away, in pixels: plain, and with Ctrl or by the
+// page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The angle delta that an ordinary mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 QLabel *createPicture(const QString &icon, QSize size, QWidget *parent)
 {
@@ -64,6 +78,108 @@
     }
 }
 
+// The margin in edit, in whole pixels; an emptied edit counts as 0.
+int marginIn(const QLineEdit *edit)
+{
+    // A dragged line can leave a fraction in the text, and the edit's length limit can cut that to
+    // "123.". toInt() alone would turn both into 0.
+    return edit->text().section('.', 0, 0).toInt();
+}
+
+// Steps the number in a margin edit by keys and by the wheel. The new number replaces the old one
+// in a single setText(), so textChanged fires once for each step.
+class MarginStepper : public QObject
+{
+public:
+    // Belongs to edit and is deleted with it.
+    explicit MarginStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int pixels = keyStep(static_cast<QKeyEvent *>(event));
+            if (pixels == 0)
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking it; the step
+            // itself waits for the key press that follows.
+            if (event->type() == QEvent::KeyPress)
+                step(pixels);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without the focus the wheel is left to the page, so that scrolling past an edit
+            // does not change its margin.
+            if (!m_edit->hasFocus() || !turnWheel(static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels that a key stands for; 0 for a key that does not step.
+    static int keyStep(const QKeyEvent *key)
+    {
+        // The arrows of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (!plain && held != Qt::ControlModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return plain ? kSmallStep : kLargeStep;
+        case Qt::Key_Down:
+            return plain ? -kSmallStep : -kLargeStep;
+        case Qt::Key_PageUp:
+            return plain ? kLargeStep : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kLargeStep : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Returns false for a turn without a vertical part.
+    bool turnWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up here until they make a whole one. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            step(notches * (wheel->modifiers() & Qt::ControlModifier ? kLargeStep : kSmallStep));
+        return true;
+    }
+
+    void step(int pixels)
+    {
+        const int old = marginIn(m_edit);
+        const int next = qBound(0, old + pixels, kMaxMargin);
+        if (next != old)
+            m_edit->setText(QString::number(next));
+    }
+
+    QLineEdit *m_edit;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 ICaptureWidget::ICaptureWidget(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
@@ -71,7 +187,8 @@
     auto makeEdit = [this] {
         QLineEdit *edit = createColorLineEdit("0", kOptionTextColor, QColor(204, 204, 204), Qt::white, this);
         edit->setFixedSize(int(50 * g_scale), int(28 * g_scale));
-        edit->setValidator(new QIntValidator(0, 9999, edit));
+        edit->setValidator(new QIntValidator(0, kMaxMargin, edit));
+        new MarginStepper(edit);
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaxLength(4);
         // textChanged also fires on setText(), not only on typing, which is why m_editsLive
@@ -221,11 +338,11 @@
     if (!m_baselines.contains(paths) || !m_editsLive)
         return;
     // QRect takes left, top, right, bottom here: 12, 5, 7 and 9 are stored as (12, 5, 7, 9). An
-    // emptied edit counts as 0.
-    const QRect margins(m_leftEdit->text().toInt(), m_topEdit->text().toInt(), m_rightEdit->text().toInt(),
-                        m_bottomEdit->text().toInt());
-    // Typed margins apply to both pages, replacing any difference that dragging had made between
-    // them.
+    // emptied edit counts as 0, and a fraction left by a drag is dropped.
+    const QRect margins(marginIn(m_leftEdit), marginIn(m_topEdit), marginIn(m_rightEdit),
+                        marginIn(m_bottomEdit));
+    // Typed and stepped margins apply to both pages, replacing any difference that dragging had
+    // made between them.
     const QList<QRect> entry{margins, margins};
     m_baselines.insert(paths, entry);
     emit sgCaptureChange(paths, entry, m_leftFlags, m_rightFlags);
@@ -240,6 +357,8 @@
         return;
     const int side = sideOf(line);
     m_editsLive = false;
+    // The text may keep a fraction, such as 12.7, while the margin is whole pixels; marginIn()
+    // drops the fraction when the edits are read.
     edit(side)->setText(QString::number(value, 'g', 6));
     m_editsLive = true;
 
